The window registry repeats itself in ways that make it easy to change wrongly. Removing a temporary wrapper safely depends on clearing its handle first, and that sequence is written out in two functions. The choice of wrapper class is a chain of near-identical tests, and message delivery mixes dispatch with field copying, a heap-allocated drawing context and null checks that the registry's own lookup already makes. Please simplify the file so that each of these rules is stated once. Behaviour must stay the same: the same wrappers, bindings, message arguments and results.

The part of this code that worries me most is the removal of a temporary wrapper. Both forget and bindWindow look the window up in temporaries, set m_hWnd of the wrapper to nullptr and then erase the entry. The order matters, because the comment in bindWindow says that the destructor of CWnd destroys the window of a handle that is still set. In bindWindow the window is alive, so an erase without the clearing would destroy the very control that is being bound.

In forget the same statements carry a different comment, which says only that the window is gone already. A reader who starts there does not learn why the handle is cleared at all, and could drop that line as pointless. I want one function, dropWrapper, that performs the lookup, the clearing and the erase, and that carries the full explanation. Both callers then state only that the wrapper goes.

The permanent side needs no new function, because permanentObject already answers which object is bound to a window, or null. In forget I can ask it for the object, erase by key, and keep the existing check that clears the handle only if it still names this window. That check must survive, since the object may have been bound to another window in the meantime.

In unbindWindow the present condition joins a search, an end test and a comparison of the stored pointer with object. Comparing permanentObject(id) with object says the same thing. If a different object holds the id, the comparison is false and its entry stays. If the object has no window, the id is 0, the lookup probably finds nothing because no real window has that id, and a null result does not equal a real object. The handle is cleared afterwards in every case, as now.

Next is wrapperFor, which has six lines of the same shape, each pairing a class name with a wrapper type, followed by a plain CWnd. This is data written as control flow. I will hold the pairs in a constant table of names and maker functions, and search it in the same order. One small function template makes the makers, so a new wrapper class costs one row, and the fallback still yields a CWnd and never null.

A std::map keyed by class name looks tempting, but it would need either a case-folding comparator or folded keys, and it would add an object to initialise at run time for six entries. A plain array keeps the order visible and needs no initialisation when the program starts. With so few rows a linear search is what the code does today anyway.

The comparison in sameClass copies both strings, folds both copies in nested loops and then compares them. I can compare the characters pairwise instead, folding each one as it is read, with std::equal over both ranges. The form with four iterators compares lengths too, so a name that is only a prefix of another does not match. The folding rule itself, A to Z plus 32, keeps its range and its comment.

Two names show that the result holds. For "BUTTON" the present code lowers both sides to "button", finds them equal and makes a CButton; the new code folds each pair of characters to the same letter, stops at the first row and also makes a CButton. For "Button2" the present strings differ and every test fails, so a CWnd results. In the new code the lengths 7 and 6 differ, no other row matches, and a CWnd results again.

In deliver, the control of WM_COMMAND and WM_CTLCOLOR is computed as msg.from tested against zero, then objectFor or nullptr. But objectFor begins by returning nullptr for a zero window, before it asks the backend anything. The outer test is therefore redundant in both places. With msg.from equal to 0, args.control is null under the present lines and null under the new ones; with a live control, both call objectFor with the same id.

The drawing context is held in a std::unique_ptr that is filled only for WM_CTLCOLOR. CDC merely stores the number it is given and declares no destructor, so making one owns nothing and releases nothing. A local CDC built from msg.dc is enough, and args.dc is set to its address only in the WM_CTLCOLOR case. For any other message the local goes unused and args.dc stays null, so handlers see no difference.

The local objects must still be declared outside the switch, because args keeps pointers to them until the handler has run in zoDeliver. That is a lifetime rule here that a careless simplification could break, so the comment stays. For the same reason, the function that builds the NMLISTVIEW returns it by value, deliver assigns it to its own local, and args.nmhdr points into that local rather than into a temporary.

Moving the field copying for WM_NOTIFY into its own function leaves a switch whose cases only decide which arguments a message carries. I do not go further and split deliver into one function per message. The cases for WM_SIZE and WM_COMMAND are a few lines each, and scattering them would make the lifetime of nm and dc harder to follow for little gain.

Finally, objectFor mixes an early return for permanent objects with a conditional insertion for wrappers. I will return an existing wrapper early as well, so that what remains is only the making of a new one. I avoid the shorter form that indexes temporaries with operator[], because it would insert an empty pointer before wrapperFor and className have run. If either threw, a null entry would stay behind, and dropWrapper would later dereference it. Building the wrapper first and then emplacing it keeps the present order.

No signature declared for other files changes, so the code that calls bindWindow, unbindWindow and objectFor, such as CWnd and its FromHandle, needs nothing. A test of this should pin down four things: repeated lookups of an unbound control return the same pointer; binding that control leaves its window alive; unbinding an object does not remove another object's entry; and class names match regardless of ASCII case while unknown ones still get a wrapper. The colour and notification handlers should also be checked for the arguments they receive.

@@ -1,8 +1,10 @@
 // The window registry and the dispatch of backend messages to message maps.
 #include "window_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/combobox.h"
@@ -30,24 +32,63 @@
     return map;
 }
 
+// Takes away the temporary wrapper of a window, if it has one; the window itself is left alone. The
+// destructor of CWnd destroys the window of a handle that is still set, so the handle must be
+// cleared before the wrapper is erased.
+void dropWrapper(WindowId window) {
+    auto it = temporaries().find(window);
+    if (it == temporaries().end()) return;
+    it->second->m_hWnd = nullptr;
+    temporaries().erase(it);
+}
+
 // Just A to Z are folded, so "BUTTON" matches "Button", while other characters must be identical.
-bool sameClass(const std::u16string& a, const char16_t* b) {
-    std::u16string x = a, y = b;
-    for (auto* s : {&x, &y})
-        for (auto& c : *s)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return x == y;
-}
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool sameClass(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+template <typename Wrapper>
+std::unique_ptr<CWnd> makeWrapper() {
+    return std::make_unique<Wrapper>();
+}
+
+// The window classes that have a wrapper of their own.
+struct WrapperClass {
+    const char16_t* name;
+    std::unique_ptr<CWnd> (*make)();
+};
+constexpr WrapperClass wrapperClasses[] = {
+    {u"Button", &makeWrapper<CButton>},
+    {u"Edit", &makeWrapper<CEdit>},
+    {u"Static", &makeWrapper<CStatic>},
+    {u"ComboBox", &makeWrapper<CComboBox>},
+    {u"SysListView32", &makeWrapper<CListCtrl>},
+    {u"msctls_updown32", &makeWrapper<CSpinButtonCtrl>},
+};
 
 // A class without a wrapper of its own gets a plain CWnd, so the result is never null.
 std::unique_ptr<CWnd> wrapperFor(const std::u16string& cls) {
-    if (sameClass(cls, u"Button")) return std::make_unique<CButton>();
-    if (sameClass(cls, u"Edit")) return std::make_unique<CEdit>();
-    if (sameClass(cls, u"Static")) return std::make_unique<CStatic>();
-    if (sameClass(cls, u"ComboBox")) return std::make_unique<CComboBox>();
-    if (sameClass(cls, u"SysListView32")) return std::make_unique<CListCtrl>();
-    if (sameClass(cls, u"msctls_updown32")) return std::make_unique<CSpinButtonCtrl>();
-    return std::make_unique<CWnd>();
+    for (const WrapperClass& known : wrapperClasses)
+        if (sameClass(cls, known.name)) return known.make();
+    return makeWrapper<CWnd>();
+}
+
+// The notification structure that the handlers of a WM_NOTIFY message receive.
+NMLISTVIEW notificationOf(const WindowMessage& msg) {
+    NMLISTVIEW nm;
+    nm.hdr.hwndFrom = toHandle(msg.from);
+    nm.hdr.idFrom = static_cast<UINT_PTR>(msg.id);
+    nm.hdr.code = msg.code;
+    nm.iItem = msg.item;
+    nm.iSubItem = msg.subItem;
+    nm.uNewState = msg.newState;
+    nm.uOldState = msg.oldState;
+    nm.uChanged = msg.changed;
+    nm.lParam = msg.itemParam;
+    return nm;
 }
 
 class RegistrySink final : public WindowSink {
@@ -83,22 +124,14 @@
         // These two live outside the switch because args keeps pointers into them that the handler
         // uses later, in zoDeliver.
         NMLISTVIEW nm;
-        std::unique_ptr<CDC> dc;
+        CDC dc(msg.dc);
         switch (msg.message) {
         case WM_COMMAND:
-            // A command that names no source window has no control object.
-            args.control = msg.from ? objectFor(msg.from) : nullptr;
+            // A command that names no source window has no control object: objectFor answers null.
+            args.control = objectFor(msg.from);
             break;
         case WM_NOTIFY:
-            nm.hdr.hwndFrom = toHandle(msg.from);
-            nm.hdr.idFrom = static_cast<UINT_PTR>(msg.id);
-            nm.hdr.code = msg.code;
-            nm.iItem = msg.item;
-            nm.iSubItem = msg.subItem;
-            nm.uNewState = msg.newState;
-            nm.uOldState = msg.oldState;
-            nm.uChanged = msg.changed;
-            nm.lParam = msg.itemParam;
+            nm = notificationOf(msg);
             args.nmhdr = &nm.hdr;
             break;
         case WM_SIZE:
@@ -107,9 +140,8 @@
             args.cy = msg.cy;
             break;
         case WM_CTLCOLOR:
-            dc = std::make_unique<CDC>(msg.dc);
-            args.dc = dc.get();
-            args.control = msg.from ? objectFor(msg.from) : nullptr;
+            args.dc = &dc;
+            args.control = objectFor(msg.from);
             args.ctlType = msg.ctlType;
             break;
         default:
@@ -121,17 +153,13 @@
     }
 
     void forget(WindowId window) override {
-        if (auto it = permanents().find(window); it != permanents().end()) {
-            CWnd* object = it->second;
-            permanents().erase(it);
+        if (CWnd* object = permanentObject(window)) {
+            permanents().erase(window);
             // The object may have been bound to another window since, so its handle is cleared
             // only if it still names this one.
             if (object->m_hWnd == toHandle(window)) object->m_hWnd = nullptr;
         }
-        if (auto it = temporaries().find(window); it != temporaries().end()) {
-            it->second->m_hWnd = nullptr;  // the window is gone already
-            temporaries().erase(it);
-        }
+        dropWrapper(window);
     }
 
     bool preTranslate(WindowId target, unsigned message, std::uintptr_t wParam, long lParam) override {
@@ -148,12 +176,7 @@
 // If the window had a temporary wrapper, pointers that objectFor gave out for it are dead after
 // this call.
 void bindWindow(CWnd* object, WindowId window) {
-    if (auto it = temporaries().find(window); it != temporaries().end()) {
-        // The destructor of CWnd destroys the window of a handle that is still set, so the handle
-        // must be cleared before the wrapper is erased.
-        it->second->m_hWnd = nullptr;  // the window stays; only its wrapper goes
-        temporaries().erase(it);
-    }
+    dropWrapper(window);
     permanents()[window] = object;
     object->m_hWnd = toHandle(window);
 }
@@ -162,7 +185,7 @@
     const WindowId id = idOf(object);
     // The entry goes only if it belongs to this object; another object bound to the same id keeps
     // its place.
-    if (auto it = permanents().find(id); it != permanents().end() && it->second == object) permanents().erase(it);
+    if (permanentObject(id) == object) permanents().erase(id);
     object->m_hWnd = nullptr;
 }
 
@@ -175,16 +198,12 @@
     // A stale id ends here, before a wrapper could be made for a window that no longer exists.
     if (!window || !backend().isWindow(window)) return nullptr;
     if (CWnd* object = permanentObject(window)) return object;
-    auto& temps = temporaries();
-    auto it = temps.find(window);
-    if (it == temps.end()) {
-        auto wrapper = wrapperFor(backend().className(window));
-        wrapper->m_hWnd = toHandle(window);
-        // The wrapper stays in the map, so later calls return the same pointer until the window is
-        // forgotten or bound to a permanent object.
-        it = temps.emplace(window, std::move(wrapper)).first;
-    }
-    return it->second.get();
+    if (auto it = temporaries().find(window); it != temporaries().end()) return it->second.get();
+    auto wrapper = wrapperFor(backend().className(window));
+    wrapper->m_hWnd = toHandle(window);
+    // The wrapper stays in the map, so later calls return the same pointer until the window is
+    // forgotten or bound to a permanent object.
+    return temporaries().emplace(window, std::move(wrapper)).first->second.get();
 }
 
 WindowSink& registrySink() {
